The internal gains tests mostly check one symmetric or full-load case per rule, so swapped facades or dropped scaling could pass unnoticed. Please extend them to cover:

- daylit facades with one neighbour, with an opposite facade, and in a plan that is not square
- a skylit floor smaller than the interior one, also together with a facade
- occupancy at other schedule fractions
- peaks carried over several hours
- a house's other electric load under different lights and people, and its appliance gas by hour and month
- kitchen loads and gas at half schedule
- which calls enter the annual kitchen totals

Simulation code stays untouched, and existing expectations must be kept.

The present checks are numerically careful, but several of them pick inputs at which different formulas give the same answer. The four-facade lighting case has every zone equal at 384 ft2, so it cannot tell which facade borders which. The kitchen case runs on full schedules, where a load multiplied by its schedule equals the load itself. I want inputs that separate the right rule from its near misses, with expectations that follow from the arithmetic already written beside the existing checks.

Lighting comes first. The comment in the four-facade case gives each zone as 40 x 16 less two corner triangles of 16^2/2. A facade with one daylit neighbour must therefore lose one triangle and keep 512 ft2, and a facade whose only daylit partner lies opposite must keep all 640 ft2. If the code paired facade 1 with 3 instead of with 2 and 4, the symmetric case would still pass.

In numbers, facades 1 and 2 lit together give 2 x 512 x 2 = 2048 ft2 over two storeys. At 1 W/ft2 and full control that is 6987.8 Btu/h, so the gain falls from 20000 to about 13012.2 Btu/h. Facades 1 and 3 give 2560 ft2, and the gain falls to about 11265.3 Btu/h. The two results are far apart compared with the 0.01 tolerance, so a wrong neighbour rule cannot slip through. I go round all four neighbouring pairs, including 4 with 1, because the wrap-around is the likeliest place for an indexing slip.

The square plan also hides a swap of the two building dimensions. With EWDIM at 60 and NSDIM at 40, facades 1 and 3 lie along 60 ft and facades 2 and 4 along 40 ft, so a lone zone covers 960 or 640 ft2 per storey. The expected gains are about 13449.0 and 15632.6 Btu/h. I set the daylight to exactly 30 there, the design illuminance, so the same loop also pins that reaching the design level earns the full credit.

The skylight check only has the interior floor of 300 ft2 as the smaller one, against a SKYFLOOR of 500. Code that always took the interior floor would satisfy it. Lowering SKYFLOOR to 120 makes the skylit floor the limit, and the gain becomes about 19795.3 Btu/h instead of 19488.2. Adding half the design daylight on facade 1 should then bring its own credit on top, which gives about 18703.4 Btu/h. I put these steps inside the existing test and set FCAVG(1) back to zero afterwards, because the lines that follow expect no credit at all once INTZONE is zero.

For people, the non-residential check uses a single fraction, 80 percent of a 10000 Btu/h load. I use three hours at 0, 25 and 100 percent. The closed hour is the interesting one: I store -1 in its HEAT entry beforehand, so the zero expected there has to be written by PERSNS and cannot merely be left over. The 25 percent hour gives 2500 Btu/h, and OCCPROF should follow with 0.25.

TOTALS keeps running extremes, but the existing case works on a single hour. Resetting the peaks on every call would go unseen there. The new case drives component 1 through 9000, -7000, 4000 and -2000 Btu/h over four hours, and then expects PKGAIN at 9000 and PKLOSS at -7000. Raising the third hour to 11000 and totalling it again must move only the gain peak. Because the other components are zero, the hour's total equals component 1, and this keeps the expectation free of any argument about component peaks versus total peaks.

In the residential group, the fallback of 2628 kWh is checked with lights at 1.5 W/ft2, which exceed the daily target on their own. I want cases on the side where the target is still open and the other load has to fill the gap. With 0.05 W/ft2 of lights and 230 Btu/h per person the other load is about 2277 kWh a year, and with 0.1 W/ft2 and 115 Btu/h per person it is about 2476. The daily factor 0.6515625 x 24 is the one the occupant check already uses for a house, and the lights most probably share it. I avoid cases where the gap is nearly closed, because the point at which the fallback takes over is not something these checks establish.

Appliance gas is checked at hour 18 of month 1 only. The expected value there is the monthly factor times 0.064 times the day's gas, so the hour and month dependence is stated but never exercised. Three months crossed with three hours, with MONPROF and OCCPROF read from the tables, cover it without copying profile numbers into the test. The reference quantity, 29.1 plus 37.2 therms spread over 365 days, is the same as in the present check.

Each pass of these two residential loops should start clean. The existing second call clears EAELECTD by hand, which suggests that a value from an earlier call could influence a later one. The blocks header declares reset_all_blocks for giving a test the values of a fresh load, so I call it at the start of every pass. Clearing selected variables by hand would make each case depend on my having guessed the right list.

For the restaurant, the same inputs are needed three times, so I move the scheme number, the three per-area loads and the two hoods into a small setup function next to full_schedules, and the existing test calls it. Its values and its checks stay as they are. I do not give full_schedules a percentage argument. A second helper that overwrites the rows with 50 keeps the literal assignment style, and the existing calls stay readable as they stand.

At half schedule the present 3.5 kWh of the hour must become 1.75 kWh, with the small hood at 0.25 and plug loads with the large hood at 1.5. Under the current full schedules, a load that ignored its schedule would still give 3.5 and pass. The gas case behaves the same way: 15 kBtu/h at full load must become 7500 Btu in the hour and 7.5 in DAGAS. I reset the blocks between the two halves of that test, so the restaurant's hoods do not reach the store.

The header of EQUIPT states that totals count the calls with CYCLE at 24 or below, yet the kitchen totals are only read after a single call. I make one call with the CYCLE of full_schedules and one at exactly 24, and expect doubled totals: 1 for the small hood, 4 for the large one and 6 for EAELECT. A third call at 25 must leave these totals alone while the hour itself still receives its 3.5 kWh. Using 24 and 25 pins both sides of the limit.

All of this stays in the test code. The weak points are the few linear relations I infer from one existing value, such as the other load's dependence on people, and there the present comments spell out the sums that I reuse. I keep the tolerances of the neighbouring checks: 0.01 Btu/h for lighting, 0.2 kWh for the other load and a relative 1e-5 for the gas. If a new case fails, it most likely shows a genuine difference between the simulation and its documented rule, and that should be looked into rather than relaxed.

@@ -47,6 +47,44 @@
     EXPECT_NEAR(HEAT(13, 12, 6), 20000.0f - credit_btuh, 0.01f);
 }
 
+// Heat of the controlled lights that full daylight turns off over a floor area.
+REAL daylight_credit(REAL floor_ft2) { return floor_ft2 * LIGHTS * PERCENTDL / 100.0f * 3.412f; }
+
+TEST(Lighting, OnlyNeighbouringFacadesShareACorner) {
+    square_building();
+    PERCENTDL = 100.0f;
+    SCHED(1, 11) = 1.0f;
+    for (INTEGER i = 1; i <= 4; ++i) {
+        FCAVG.fill(0.0f);
+        FCAVG(i) = 45.0f;
+        FCAVG(i % 4 + 1) = 45.0f;  // the next facade round the plan
+        LITES(2, 11);
+        // Each zone gives up one corner: 640 - 16^2/2 = 512 ft2 on two storeys.
+        EXPECT_NEAR(HEAT(13, 11, 2), 20000.0f - daylight_credit(2.0f * 512.0f * 2.0f), 0.01f) << i;
+    }
+    for (INTEGER i = 1; i <= 2; ++i) {
+        FCAVG.fill(0.0f);
+        FCAVG(i) = 45.0f;
+        FCAVG(i + 2) = 45.0f;  // the opposite facade: no corner in common
+        LITES(2, 11);
+        EXPECT_NEAR(HEAT(13, 11, 2), 20000.0f - daylight_credit(2.0f * 640.0f * 2.0f), 0.01f) << i;
+    }
+}
+
+TEST(Lighting, ZoneOfAnOblongPlanRunsAlongItsOwnFacade) {
+    square_building();
+    EWDIM = 60.0f;
+    PERCENTDL = 100.0f;
+    SCHED(1, 11) = 1.0f;
+    for (INTEGER i = 1; i <= 4; ++i) {
+        FCAVG.fill(0.0f);
+        FCAVG(i) = 30.0f;  // just the design illuminance
+        LITES(2, 11);
+        const REAL length_ft = i % 2 == 1 ? 60.0f : 40.0f;  // south and north, west and east
+        EXPECT_NEAR(HEAT(13, 11, 2), 20000.0f - daylight_credit(length_ft * 16.0f * 2.0f), 0.01f) << i;
+    }
+}
+
 TEST(Lighting, LoneFacadeAndSkylitZoneTakePartialCredit) {
     square_building();
     PERCENTDL = 50.0f;
@@ -64,6 +102,15 @@
     LITES(1, 10);
     // The smaller of the interior and skylit floor, one storey only.
     EXPECT_NEAR(HEAT(13, 10, 1), 20000.0f - 300.0f * 1.0f * 0.5f * 3.412f, 0.01f);
+
+    SKYFLOOR = 120.0f;  // now the skylit floor is the smaller
+    LITES(1, 10);
+    EXPECT_NEAR(HEAT(13, 10, 1), 20000.0f - daylight_credit(120.0f), 0.01f);
+
+    FCAVG(1) = 15.0f;  // the south zone's half credit comes on top
+    LITES(1, 10);
+    EXPECT_NEAR(HEAT(13, 10, 1), 20000.0f - daylight_credit(120.0f + 640.0f * 2.0f * 0.5f), 0.01f);
+    FCAVG(1) = 0.0f;
 
     INTZONE = 0.0f;  // no interior zone: no skylight credit
     LITES(1, 10);
@@ -119,6 +166,21 @@
     PERSNS(5, 10);
     EXPECT_FLOAT_EQ(HEAT(15, 10, 5), 8000.0f);
     EXPECT_FLOAT_EQ(OCCPROF(10), 0.8f);
+}
+
+TEST(Occupants, EachHourTakesItsOwnScheduleFraction) {
+    NFLAG(24) = true;
+    NTYPE = 7;
+    TOLOAD = 10000.0f;
+    SCHEDULES(3, 1, 7) = 0;
+    SCHEDULES(14, 1, 7) = 25;
+    SCHEDULES(15, 1, 7) = 100;
+    HEAT(15, 3, 5) = -1.0f;  // the closed hour is written too
+    for (INTEGER h : {3, 14, 15}) PERSNS(5, h);
+    EXPECT_EQ(HEAT(15, 3, 5), 0.0f);
+    EXPECT_FLOAT_EQ(HEAT(15, 14, 5), 2500.0f);
+    EXPECT_FLOAT_EQ(HEAT(15, 15, 5), 10000.0f);
+    EXPECT_FLOAT_EQ(OCCPROF(14), 0.25f);
 }
 
 TEST(Totals, SumsComponentsAndKeepsComponentExtremes) {
@@ -136,6 +198,26 @@
     PEOPLE = 0.0f;  // an empty building has no people gain, whatever is stored
     TOTALS(3, 7);
     EXPECT_FLOAT_EQ(HEAT(17, 7, 3), 12000.0f - 14.0f * 1000.0f);
+}
+
+TEST(Totals, ExtremesRunOverTheHours) {
+    for (INTEGER h = 8; h <= 11; ++h)
+        for (INTEGER c = 1; c <= 16; ++c) HEAT(c, h, 3) = 0.0f;
+    HEAT(1, 8, 3) = 9000.0f;
+    HEAT(1, 9, 3) = -7000.0f;
+    HEAT(1, 10, 3) = 4000.0f;
+    HEAT(1, 11, 3) = -2000.0f;
+    PKGAIN = 0.0f;
+    PKLOSS = 0.0f;
+    PEOPLE = 4.0f;
+    for (INTEGER h = 8; h <= 11; ++h) TOTALS(3, h);
+    EXPECT_FLOAT_EQ(PKGAIN, 9000.0f);  // the milder hours after it change nothing
+    EXPECT_FLOAT_EQ(PKLOSS, -7000.0f);
+
+    HEAT(1, 10, 3) = 11000.0f;
+    TOTALS(3, 10);
+    EXPECT_FLOAT_EQ(PKGAIN, 11000.0f);
+    EXPECT_FLOAT_EQ(PKLOSS, -7000.0f);
 }
 
 // Residential appliances ------------------------------------------------------------
@@ -167,6 +249,24 @@
     generated_house(1, 1.0f, 1.5f);  // lights alone exceed the target
     EQUIPT(1, 1);
     EXPECT_NEAR(EAELECTD, 2628.0f, 0.05f);  // 0.15 W/ft2 around the clock
+}
+
+TEST(ResidentialAppliances, OtherLoadGrowsAsLightsAndPeopleGiveLess) {
+    struct Gains {
+        REAL lights_w_ft2;
+        REAL person_btuh;
+    };
+    for (const Gains& g : {Gains{0.05f, 230.0f}, Gains{0.1f, 115.0f}}) {
+        reset_all_blocks();
+        generated_house(1, 1.0f, g.lights_w_ft2);
+        PBTUH = g.person_btuh;
+        EQUIPT(1, 1);
+        const REAL day_hours = 0.6515625f * 24.0f;  // full-load hours of lights and people
+        const REAL lights = g.lights_w_ft2 * 2000.0f * 3.412f * day_hours;
+        const REAL people = 4.0f * g.person_btuh * day_hours;
+        const REAL other = 50000.0f - 7972.6f - 1019.2f - lights - people;  // Btu/day
+        EXPECT_NEAR(EAELECTD, other / 3412.0f * 365.0f, 0.2f) << g.lights_w_ft2;
+    }
 }
 
 TEST(ResidentialAppliances, PeakHourGainEqualsThePeakRates) {
@@ -186,6 +286,18 @@
     EXPECT_NEAR(EQFUEL(18, 1), f * 0.064f * day_gas_btu, 1e-5f * day_gas_btu);
 }
 
+TEST(ResidentialAppliances, GasFollowsTheHourAndMonthProfiles) {
+    const REAL day_gas_btu = (29.1f + 37.2f) * 100000.0f / 365.0f;
+    for (INTEGER month : {1, 4, 8})
+        for (INTEGER hour : {3, 12, 18}) {
+            reset_all_blocks();
+            generated_house(1, 1.0f, 0.5f);
+            EQUIPT(month, hour);
+            EXPECT_NEAR(EQFUEL(hour, month), MONPROF(month) * OCCPROF(hour) * day_gas_btu, 1e-5f * day_gas_btu)
+                << "month " << month << " hour " << hour;
+        }
+}
+
 TEST(ResidentialAppliances, AllElectricSiteBurnsNoGas) {
     generated_house(5, 4.0f, 0.5f);
     APPLIANCE(1, 1) = 40.0f;
@@ -233,14 +345,26 @@
     EXPECT_FLOAT_EQ(EEHEATPHR, DVALUENR(4, 10));
 }
 
-TEST(NonResidentialEquipment, RestaurantHoodsCountWithPlugLoads) {
-    full_schedules(10);
+// The same rows at half schedule.
+void half_schedules(INTEGER type) {
+    full_schedules(type);
+    for (INTEGER r = 3; r <= 15; ++r)
+        for (INTEGER h = 1; h <= 24; ++h) SCHEDULES(h, r, type) = 50;
+}
+
+// Electric loads of a restaurant in a slot that keeps its own.
+void restaurant_kitchen() {
     IDNUM1 = 4;
     DGHEATPHR = 0.0f;
     REHEATPHR = 0.0f;
-    EEHEATPHR = 1.0f;   // 1 kW of plug loads on 1000 ft2
+    EEHEATPHR = 1.0f;        // 1 kW of plug loads on 1000 ft2
     APPLIANCE(1, 4) = 0.5f;  // small hood, kW
     APPLIANCE(2, 5) = 2.0f;  // large hood, kW
+}
+
+TEST(NonResidentialEquipment, RestaurantHoodsCountWithPlugLoads) {
+    full_schedules(10);
+    restaurant_kitchen();
     EQUIPT(3, 11);
     EXPECT_FLOAT_EQ(EHOODS, 0.5f);
     EXPECT_FLOAT_EQ(EHOODL, 2.0f);
@@ -280,5 +404,39 @@
     EXPECT_TRUE(appliance_gas_recorded());
 }
 
+TEST(NonResidentialEquipment, HalfScheduleHalvesElectricityAndGas) {
+    half_schedules(10);
+    restaurant_kitchen();
+    EQUIPT(3, 11);
+    EXPECT_FLOAT_EQ(EHOODS, 0.25f);
+    EXPECT_FLOAT_EQ(EAELECT, 1.5f);
+    EXPECT_FLOAT_EQ(EQKWHR(11, 3), 1.75f);
+    EXPECT_FLOAT_EQ(HEAT(14, 11, 3), 1.75f * 3412.0f);
+
+    reset_all_blocks();
+    half_schedules(4);
+    IDNUM1 = 5;
+    STRATEGY(3, 5) = 1.0f;
+    DGHEATPHR = 10.0f;
+    APPLIANCE(1, 1) = 5.0f;
+    EQUIPT(6, 12);
+    EXPECT_FLOAT_EQ(EQFUEL(12, 6), 7500.0f);
+    EXPECT_FLOAT_EQ(DAGAS, 7.5f);
+}
+
+TEST(NonResidentialEquipment, TotalsCountTheCallsUpToCycle24) {
+    full_schedules(10);
+    restaurant_kitchen();
+    EQUIPT(3, 11);
+    CYCLE = 24.0f;  // the last that counts
+    EQUIPT(3, 12);
+    CYCLE = 25.0f;
+    EQUIPT(3, 13);
+    EXPECT_FLOAT_EQ(EHOODS, 1.0f);
+    EXPECT_FLOAT_EQ(EHOODL, 4.0f);
+    EXPECT_FLOAT_EQ(EAELECT, 6.0f);
+    EXPECT_FLOAT_EQ(EQKWHR(13, 3), 3.5f);  // the hour itself has its energy all the same
+}
+
 }  // namespace
 }  // namespace mavo
